The ledger window tests enter new entries and delete them, but do not cover changing a saved entry, cancelling that change, or recomputing the balances with F7. They also read the balance only as the window's own book reports it, so a wrong figure in the middle of the stored ledger could go unnoticed. Please cover changes, cancelled changes, a change that meets another PC's save, an entry dated back, a refused deletion and F7. Check the running balance of every stored entry in these cases. The balance is what a company owes, so one wrong entry misstates the debt.

The ledger stores a running balance in each entry, so a single save can alter many records. A sale adds its receivable to the balance before it, and a payment without a sale amount takes its received amount off. A test that looks only at the record just saved, or only at the final figure, therefore covers a small part of what a save does.

The present checks work that way. The credit sale test ends with `window_->Book().balance()` at 330,000,000,000, the receivable test compares `balance()` with a running sum after each save, and the deletion test expects 2000. Each of these asks the window's own book for one number, the balance of the last entry. None of them opens the table again to see what another reader would find.

The comment on `State()` shows the other gap. It describes two titles of the entry box, one for looking at entries and one for typing a new one. I know from the window's interface that there is a third, "자료수정", reached with F3, and that F7 recomputes the whole ledger. Both rewrite balances that are already stored, so they deserve the same scrutiny as a new entry.

An example shows why the last figure is not enough. Take sales of 1,000 and 2,000 followed by a payment of 1,500; the balances are 1,000, 3,000 and 1,500. Now a sale of 500 is entered with a date before all of them. The right result is 500, 1,500, 3,500 and 2,000. A faulty recompute that left 500, 1,000, 3,000 and 2,000 would still satisfy a check of `balance()` against 2,000. Comparing all four numbers catches it.

So the first thing I need is a way to read the stored ledger independently of the window. `Stored()` opens a second `Ledger::Book` on the same data folder, walks it from the first entry to the end and collects what `Ledger::ReadEntry` gives. `Balances()` reduces that to the running balances. Moving the window's own dataset instead would disturb its current entry, which the window relies on, and it would test the window's view rather than the file.

One concern with a second `Book` is that opening one mends ledgers whose save was stopped, which could hide a fault. That mending goes by the notes a stopped save leaves, so a wrong balance without a note should stay as it is. The F7 test pins this down: it stores 7 as the balance of all three entries and expects 7, 7, 7 after the window is open, before the key is pressed.

The second need is for test data. The deletion test and the list tab test each open a book, fill an `EntryForm` and save it, and the statement test writes rows directly in a local lambda. The new cases need both ways, so I move them into the fixture. `LayDown` saves forms through the ledger's logic, which gives correct balances, while `AppendRow` stores whatever balance it is handed. Only the second can produce the wrong ledger that F7 has to repair.

`Sale` also fills the unit price and a quantity of 1, which the old seeds left empty. If the window works out the amount again while an entry is being changed, price times quantity then gives the same figure. With an empty price, such a calculation could turn the amount into zero and the test would fail for a reason of its own. For the same reason the change tests untick the VAT and received boxes before typing.

The main change test uses the same three entries and selects the middle one. Its receivable goes from 2,000 to 1,200, so the balances must become 1,000, 2,200 and 700. The sale amount stays 2,000 and the content stays "A4", which shows that the save does not damage fields the user left alone. The payment at the end matters, because a recompute that forgot to subtract received amounts would give 2,200 there instead of 700.

Cancelling is the counterpart. The test types a new content and a receivable of 9,000, presses Escape and then reads the file: the first entry must still have "A4" and 1,000, and the balances must be 1,000 and 3,000. I do not check what the entry fields show after Escape, since the promise that matters is that nothing reaches the ledger.

Two PCs can work on one ledger, and a change is meant to keep what the other PC saved in fields this one did not touch. I let a second `Book` store a remark while the window is in its change state, then type a receivable of 400 and save. The stored entry must hold both the remark and the 400, with balances of 400 and 2,400. This assumes that the window holds no record lock while the user types. That is probably so, as the window keeps a copy of the entry from the start of the change and merges at the save.

A refused deletion is cheap to add and closes the other branch of the question. The answer queued is no, so both rows and the balances 1,000 and 3,000 must remain. I also check that what was shown is a question and not a plain notice, because otherwise the queued answer would mean nothing.

For F7 I do not know whether the window asks before it recomputes, so the test answers yes to any question and makes no claim about the number of messages. After the key, the three balances must be 1,000, 3,000 and 1,500. A fourth row, belonging to company 2, is stored with a balance of 9 and must keep it, because the command concerns the ledger that is open and no other.

Finally, the existing tests gain the same view of the file. The credit sale test expects 0 and 330,000,000,000, the receivable test expects 70,000 up to 330,000 across its five entries, the test of the amount that is too wide expects an empty ledger, and the deletion test expects the single balance 2,000. Every check they already make stays in place, and the statement test keeps its running sum, since `AppendRow` computes nothing.

@@ -1,6 +1,8 @@
-// The ledger window: entry with its aids, a number too wide, deletion, the
-// statement print of one month with its closing line, the two list tabs
-// with their spreadsheets, and the company window's button that opens it.
+// The ledger window: entry with its aids, an entry dated back, a number too
+// wide, a change saved, cancelled and met by another PC's, deletion, the
+// recompute of the balances, the statement print of one month with its
+// closing line, the two list tabs with their spreadsheets, and the company
+// window's button that opens it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "../../customers/reports/ReportShop.h"
 #include "../../library/support/MakeActive.h"
@@ -69,7 +73,7 @@
   TxEdit* Edit(const char* field) { return window_->findChild<TxEdit*>(QStringLiteral("xEdit") + QLatin1String(field)); }
   QString Shown(const char* field) { return Edit(field)->text().trimmed(); }
   // The title of the entry box tells the mode: "자료조회" while entries are looked at, "신규입력" while a
-  // new one is being typed.
+  // new one is being typed, "자료수정" while a stored one is being changed.
   QString State() { return window_->findChild<QGroupBox*>("GroupBoxEntry")->title(); }
   // Sent to the widget with the focus, as a real key would be, and to the window itself when
   // nothing has it.
@@ -84,6 +88,85 @@
     QTest::keyClicks(e, text);
   }
   int Rows() { return window_->findChild<QTableView*>("DBGrid1")->model()->rowCount(); }
+  // Makes a row of the entry grid, counted from 0 in ledger order, the current entry.
+  void SelectRow(int row) {
+    auto* grid = window_->findChild<QTableView*>("DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+  }
+  // Without the VAT and received boxes the window adds no figure of its own to those a test types.
+  void UntickBoxes() {
+    window_->findChild<QCheckBox*>("CheckBoxLST12")->setChecked(false);
+    window_->findChild<QCheckBox*>("CheckBoxLST06")->setChecked(false);
+  }
+
+  // One piece sold on credit: its price is the amount, and all of it is owed. Price and quantity
+  // are filled too, so that working the amount out again gives the same figure.
+  static Ledger::EntryForm Sale(const QString& date, const QString& price) {
+    Ledger::EntryForm f;
+    f.date = date;
+    f.content = "A4";
+    f.quantity = "1";
+    f.unitPrice = f.amount = f.receivable = price;
+    return f;
+  }
+  // Money received without a sale amount: it lowers the balance.
+  static Ledger::EntryForm Payment(const QString& date, const QString& received) {
+    Ledger::EntryForm f;
+    f.date = date;
+    f.content = QStringLiteral("입금");
+    f.amount = f.receivable = "0";
+    f.received = received;
+    return f;
+  }
+  // Enters the forms through the ledger's own logic, which works out the balances. The book is
+  // closed again before the window opens the same ledger.
+  void LayDown(int company, const std::vector<Ledger::EntryForm>& entries) {
+    Ledger::Book book;
+    ASSERT_TRUE(book.Open(shop_.data.data(), Number(company), "C").ok);
+    for (const Ledger::EntryForm& f : entries) {
+      ASSERT_TRUE(book.Save(f, true).ok) << f.date.toStdString();
+    }
+    book.Close();
+  }
+  // Writes an entry straight into the table without Ledger::Book: the balance is stored as given,
+  // right or wrong. The whole amount is owed; a payment has the amount 0.
+  static void AppendRow(Dataset& sllst, int company, const QString& date, qint64 amount, qint64 received,
+                        qint64 balance) {
+    ASSERT_TRUE(sllst.appendBlank().ok);
+    // The owner key is the company's number followed by "C", the same key Book.Open is given in
+    // two parts.
+    sllst.setText("SLLST01", Number(company) + "C");
+    sllst.setText("SLLST02", date);
+    sllst.setText("SLLST03", QStringLiteral("안경테"));
+    sllst.setText("SLLST08", "99:99");
+    sllst.setText("SLLST13", "C");
+    sllst.setInteger("SLLST04", amount);
+    sllst.setInteger("SLLST05", amount);
+    if (received != 0) sllst.setInteger("SLLST06", received);
+    sllst.setInteger("SLLST07", balance);
+    ASSERT_TRUE(sllst.unlockRecord().ok && sllst.commit().ok);
+  }
+
+  // The company's entries in ledger order as the file holds them, read through a book of their own
+  // so that the window's current entry stays where it is.
+  std::vector<Ledger::Entry> Stored(int company = 1) {
+    std::vector<Ledger::Entry> entries;
+    Ledger::Book book;
+    const DbResult opened = book.Open(shop_.data.data(), Number(company), "C");
+    EXPECT_TRUE(opened.ok) << opened.message.toStdString();
+    if (!opened.ok) return entries;
+    Dataset& sllst = book.table();
+    for (DbResult at = sllst.first(); at.ok && !sllst.eof(); at = sllst.next())
+      entries.push_back(Ledger::ReadEntry(sllst));
+    return entries;
+  }
+  // The running balance of each stored entry. The last one alone would not show a wrong figure
+  // further up.
+  std::vector<qint64> Balances(int company = 1) {
+    std::vector<qint64> balances;
+    for (const Ledger::Entry& e : Stored(company)) balances.push_back(e.balance);
+    return balances;
+  }
 
   ReportShop shop_;
   std::unique_ptr<TFormSLLstMain> window_;
@@ -135,6 +218,7 @@
   // The first entry was paid in full and adds nothing, so the balance is the second receivable
   // alone.
   EXPECT_EQ(window_->Book().balance(), 330'000'000'000LL);
+  EXPECT_EQ(Balances(), (std::vector<qint64>{0, 330'000'000'000LL}));
   // The settings are read after the close: the received box was unticked above and gives "N", the
   // VAT box was left ticked and gives "Y".
   window_->close();
@@ -191,6 +275,32 @@
     EXPECT_EQ(window_->Book().table().integer("SLLST05"), c.stored);
     EXPECT_EQ(window_->Book().balance(), balance);
   }
+  // All five have the same date, and keep the order they were made in.
+  EXPECT_EQ(Balances(), (std::vector<qint64>{70'000, 140'000, 210'000, 280'000, 330'000}));
+}
+
+TEST_F(LedgerWindowTest, AnEntryDatedBackTakesItsPlaceAndRaisesTheBalancesAfterIt) {
+  LayDown(1, {Sale("2024.03.01", "1,000"), Sale("2024.03.02", "2,000"), Payment("2024.03.04", "1,500")});
+  ASSERT_EQ(Balances(), (std::vector<qint64>{1000, 3000, 1500}));
+  Open();
+  Key(Qt::Key_F2);
+  UntickBoxes();
+  Edit("LST02")->setText("2024.02.10");
+  Edit("LST03")->setText(QStringLiteral("렌즈"));
+  Type("LST10", "500");
+  Type("LST11", "1");
+  Edit("LST06")->setFocus();
+  QTest::keyClick(Edit("LST06"), Qt::Key_Return);
+  EXPECT_EQ(Shown("LST05"), "500");
+  Key(Qt::Key_F12);
+  ASSERT_EQ(State(), "자료조회");
+  EXPECT_EQ(Rows(), 4);
+  // Made last, but first in the ledger by its date.
+  const std::vector<Ledger::Entry> stored = Stored();
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(stored[0].date, "2024.02.10");
+  EXPECT_EQ(stored[0].receivable, 500);
+  EXPECT_EQ(Balances(), (std::vector<qint64>{500, 1500, 3500, 2000}));
 }
 
 TEST_F(LedgerWindowTest, AnAmountTooWideIsRefusedAtTheFieldAndNothingIsSaved) {
@@ -210,27 +320,83 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(State(), "자료조회");
   EXPECT_EQ(Rows(), 0);
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(LedgerWindowTest, AChangedReceivableMovesTheBalancesFromItsEntryOn) {
+  LayDown(1, {Sale("2024.03.01", "1,000"), Sale("2024.03.02", "2,000"), Payment("2024.03.04", "1,500")});
+  Open();
+  SelectRow(1);
+  Key(Qt::Key_F3);
+  ASSERT_EQ(State(), "자료수정");
+  EXPECT_EQ(Shown("LST05"), "2,000") << "the entry chosen in the grid";
+  UntickBoxes();
+  Type("LST05", "1200");
+  Key(Qt::Key_F12);
+  ASSERT_EQ(State(), "자료조회");
+  EXPECT_EQ(Rows(), 3) << "changed in place, not added";
+  const std::vector<Ledger::Entry> stored = Stored();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].receivable, 1200);
+  EXPECT_EQ(stored[1].amount, 2000);
+  EXPECT_EQ(stored[1].content, "A4");
+  // The entry before keeps its balance; the payment after it takes 1,500 from the new 2,200.
+  EXPECT_EQ(Balances(), (std::vector<qint64>{1000, 2200, 700}));
+  EXPECT_EQ(window_->Book().balance(), 700);
+}
+
+TEST_F(LedgerWindowTest, EscapeGivesUpAChangeAndTheLedgerStaysAsItWas) {
+  LayDown(1, {Sale("2024.03.01", "1,000"), Sale("2024.03.02", "2,000")});
+  Open();
+  SelectRow(0);
+  Key(Qt::Key_F3);
+  ASSERT_EQ(State(), "자료수정");
+  UntickBoxes();
+  Edit("LST03")->setText(QStringLiteral("렌즈"));
+  Type("LST05", "9000");
+  Key(Qt::Key_Escape);
+  EXPECT_EQ(State(), "자료조회");
+  const std::vector<Ledger::Entry> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].content, "A4");
+  EXPECT_EQ(stored[0].receivable, 1000);
+  EXPECT_EQ(Balances(), (std::vector<qint64>{1000, 3000}));
+}
+
+TEST_F(LedgerWindowTest, AChangeKeepsWhatAnotherPcSavedMeanwhileInAnotherField) {
+  LayDown(1, {Sale("2024.03.01", "1,000"), Sale("2024.03.02", "2,000")});
+  Open();
+  SelectRow(0);
+  Key(Qt::Key_F3);
+  ASSERT_EQ(State(), "자료수정");
+  // The other PC: a second book that gives the same entry a remark while the window changes it.
+  {
+    Ledger::Book other;
+    ASSERT_TRUE(other.Open(shop_.data.data(), Number(1), "C").ok);
+    ASSERT_TRUE(other.table().first().ok);
+    Ledger::EntryForm f = Sale("2024.03.01", "1,000");
+    f.remark = QStringLiteral("현장");
+    ASSERT_TRUE(other.Save(f, false).ok);
+  }
+  UntickBoxes();
+  Type("LST05", "400");
+  Key(Qt::Key_F12);
+  ASSERT_EQ(State(), "자료조회");
+  const std::vector<Ledger::Entry> stored = Stored();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].remark, QStringLiteral("현장"));
+  EXPECT_EQ(stored[0].receivable, 400);
+  EXPECT_EQ(Balances(), (std::vector<qint64>{400, 2400}));
 }
 
 TEST_F(LedgerWindowTest, DeletingAsksAndRecomputesTheRest) {
-  // The entries are laid down through the ledger's own logic, and the book is closed again before
-  // the window opens the same ledger.
-  Ledger::Book book;
-  ASSERT_TRUE(book.Open(shop_.data.data(), Number(1), "C").ok);
-  for (const char* amount : {"1,000", "2,000"}) {
-    Ledger::EntryForm f;
-    f.date = "2024.03.01";
-    f.content = "A4";
-    f.amount = f.receivable = amount;
-    ASSERT_TRUE(book.Save(f, true).ok);
-  }
-  book.Close();
+  LayDown(1, {Sale("2024.03.01", "1,000"), Sale("2024.03.01", "2,000")});
   Open();
   EXPECT_EQ(Rows(), 2);
   EXPECT_EQ(Shown("LST04"), "2,000") << "the last entry is shown";
   // The window stands on the last entry, so the first row is made current before the deletion,
   // which takes the current entry.
-  window_->findChild<QTableView*>("DBGrid1")->setCurrentIndex(window_->findChild<QTableView*>("DBGrid1")->model()->index(0, 0));
+  SelectRow(0);
   // The answer has to be waiting before DeleteEntry puts its question.
   shop_.messages.answerNext(true);
   window_->DeleteEntry();
@@ -239,6 +405,41 @@
   EXPECT_EQ(Rows(), 1);
   // The remaining entry had a balance of 3,000; with the 1,000 before it gone it falls to 2,000.
   EXPECT_EQ(window_->Book().balance(), 2000);
+  EXPECT_EQ(Balances(), (std::vector<qint64>{2000}));
+}
+
+TEST_F(LedgerWindowTest, ADeletionAnsweredNoLeavesTheEntriesAndTheirBalances) {
+  LayDown(1, {Sale("2024.03.01", "1,000"), Sale("2024.03.02", "2,000")});
+  Open();
+  SelectRow(0);
+  shop_.messages.answerNext(false);
+  window_->DeleteEntry();
+  ASSERT_EQ(shop_.messages.count(), 1);
+  EXPECT_TRUE(shop_.messages.shown()[0].question);
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Balances(), (std::vector<qint64>{1000, 3000}));
+}
+
+TEST_F(LedgerWindowTest, RecomputingPutsTheLedgerRightAndLeavesAnotherCompanysAlone) {
+  // Wrong balances can only be stored past the ledger's logic.
+  {
+    Dataset sllst;
+    ASSERT_TRUE(OpenSLLSTTable(shop_.data.data(), sllst, false, false).ok);
+    AppendRow(sllst, 1, "2024.03.01", 1'000, 0, 7);
+    AppendRow(sllst, 1, "2024.03.02", 2'000, 0, 7);
+    AppendRow(sllst, 1, "2024.03.04", 0, 1'500, 7);
+    AppendRow(sllst, 2, "2024.03.02", 4'000, 0, 9);
+  }
+  Open();
+  EXPECT_EQ(Rows(), 3);
+  ASSERT_EQ(Balances(), (std::vector<qint64>{7, 7, 7})) << "opening alone corrects nothing";
+  // Whatever the window may ask before it starts is answered with yes.
+  shop_.messages.answerWith([](const QString&) { return true; });
+  Key(Qt::Key_F7);
+  EXPECT_EQ(State(), "자료조회");
+  EXPECT_EQ(Balances(), (std::vector<qint64>{1000, 3000, 1500}));
+  EXPECT_EQ(window_->Book().balance(), 1500);
+  EXPECT_EQ(Balances(2), (std::vector<qint64>{9}));
 }
 
 TEST_F(LedgerWindowTest, AMonthStatementPrintsTheClosingLineOnItsLastPageOnly) {
@@ -247,22 +448,11 @@
     Dataset sllst;
     ASSERT_TRUE(OpenSLLSTTable(shop_.data.data(), sllst, false, false).ok);
     qint64 balance = 0;
-    // Writes straight into the table without Ledger::Book, so the running balance in SLLST07 must
-    // be kept here. The entries have to be added in date order for it to be right.
+    // AppendRow stores the balance it is given, so the running balance must be kept here. The
+    // entries have to be added in date order for it to be right.
     auto add = [&](const QString& date, qint64 amount) {
       balance += amount;
-      ASSERT_TRUE(sllst.appendBlank().ok);
-      // The owner key is the company's number followed by "C", the same key Book.Open is given in
-      // two parts.
-      sllst.setText("SLLST01", Number(1) + "C");
-      sllst.setText("SLLST02", date);
-      sllst.setText("SLLST03", QStringLiteral("안경테"));
-      sllst.setText("SLLST08", "99:99");
-      sllst.setText("SLLST13", "C");
-      sllst.setInteger("SLLST04", amount);
-      sllst.setInteger("SLLST05", amount);
-      sllst.setInteger("SLLST07", balance);
-      ASSERT_TRUE(sllst.unlockRecord().ok && sllst.commit().ok);
+      AppendRow(sllst, 1, date, amount, 0, balance);
     };
     add("2024.02.28", 5);
     // Four entries a day: i = 1 to 4 fall on the 1st, and i = 90 on 1 + 89 / 4 = the 23rd, so the
@@ -315,14 +505,7 @@
 TEST_F(LedgerWindowTest, TheListTabsFillWhenSelectedAndSaveTheirSpreadsheets) {
   // Only company 2 gets an entry, while the window is opened on company 1: the list tabs go across
   // the companies.
-  Ledger::Book book;
-  ASSERT_TRUE(book.Open(shop_.data.data(), Number(2), "C").ok);
-  Ledger::EntryForm f;
-  f.date = "2024.03.02";
-  f.content = "A4";
-  f.amount = f.receivable = "12,000";
-  ASSERT_TRUE(book.Save(f, true).ok);
-  book.Close();
+  LayDown(2, {Sale("2024.03.02", "12,000")});
   Open();
   auto* pages = window_->findChild<QTabWidget*>("PageControl1");
   pages->setCurrentIndex(1);
